The script command `led-del` takes only exact LED names today, so clearing a group of LEDs from the inventory means spelling out each one. Let an argument with a trailing `*` stand for the inventory LEDs whose names start with the text before it, counting an LED once when a pattern overlaps other arguments. Exact names, including one that itself ends in `*`, and patterns without a match should behave as they do now.

`Op::LedDel` passes `namesOf(cmd)` straight to `ledsDel`, and `namesOf` copies the text of each argument unchanged. An argument such as `Ethernet*` therefore reaches the host as a literal name. The host removes the LEDs named, or none of them when one is not in the inventory, so that line fails unless an LED really has that name. A script that fills the inventory with many ports has to repeat the whole list to empty it again.

The expansion belongs here, because the meaning of a pattern depends on the inventory, and the parser checks only what a line says on its own. The base class already offers what I need: `lamps()` returns the hardware LEDs sorted by name, and `shows()` tells whether a name is in the inventory. I leave `namesOf` alone because `Op::Led` uses it too, and a pattern makes no sense for LEDs that do not exist yet. A separate helper builds the list for `Op::LedDel`, and a single `ledsDel` call still receives it, so the removal stays all or nothing. Calling `ledsDel` once per match would lose that.

Take an inventory of `Ethernet1`, `Ethernet2` and `Status1`. For `led-del Ethernet*`, `ledsDel` now receives the one name `Ethernet*` and raises a `HostError`. With the helper it receives `Ethernet1` and `Ethernet2`, and `Status1` stays. For `led-del Ethernet1 Ethernet*`, the first argument supplies `Ethernet1` and the pattern adds only `Ethernet2`. Without that check the list would hold `Ethernet1` twice, which the host rejects. The check looks at the whole line as well as the names collected so far, so the order of the arguments does not matter.

Some cases must keep their present result. If the inventory holds an LED whose name really ends in `*`, that argument means this LED alone, so a script that removes it today does not suddenly remove more. A pattern that matches nothing is passed on as written, and the host then refuses it just as it does now. An exact name written twice still goes through twice and is still refused. The match has to be recorded separately from what is added, because in `led-del Status1 Status*` the pattern matches but contributes nothing new, and that is not an error. A lone `*` has an empty prefix and matches the whole inventory.

A test should pin down both example lines, the second in both argument orders, and the LED with a literal `*` in its name. It should also check that an unmatched pattern beside a valid name raises `ScriptError` and leaves the inventory untouched. The parser probably lets `*` through in an LED name, but that still has to be checked, and the help text for `led-del` probably deserves a follow-up.

@@ -5,6 +5,8 @@
  * handles, so a new one must be added to both switches.
  */
 #include "tools/sim/Chassis.h"
+
+#include <algorithm>
 
 namespace Lumivar::Sim {
 namespace {
@@ -21,6 +23,30 @@
   std::vector<std::string> out;
   out.reserve(cmd.args.size());
   for (auto const& a : cmd.args) out.push_back(a.text);
+  return out;
+}
+
+// The LEDs a led-del line names. An argument PREFIX* stands for every LED of the inventory whose
+// name starts with PREFIX, less those the line names otherwise. An LED whose own name ends in '*'
+// is meant literally, and a pattern without a match is kept as written for ledsDel to refuse.
+std::vector<std::string> ledsToDelete(Command const& cmd, Host::Chassis const& chassis) {
+  std::vector<std::string> const names = namesOf(cmd);
+  std::vector<std::string> out;
+  auto const holds = [](std::vector<std::string> const& list, std::string const& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (auto const& name : names) {
+    bool matched = false;
+    if (name.ends_with('*') && !chassis.shows(name)) {
+      std::string const prefix = name.substr(0, name.size() - 1);
+      for (auto const& lamp : chassis.lamps()) {
+        if (!lamp.name.starts_with(prefix)) continue;
+        matched = true;
+        if (!holds(names, lamp.name) && !holds(out, lamp.name)) out.push_back(lamp.name);
+      }
+    }
+    if (!matched) out.push_back(name);
+  }
   return out;
 }
 
@@ -82,7 +108,8 @@
     case Op::Led:
       return ledsIs(namesOf(cmd));
     case Op::LedDel:
-      return ledsDel(namesOf(cmd));
+      // One call for all the matches, so that the line removes every LED it names or none.
+      return ledsDel(ledsToDelete(cmd, *this));
     case Op::Port:
       return portIs(name, attributesOf(cmd));
     case Op::PortDel: {
